The gallery pictures the option order details and the two dialogs that change an order only for limit orders that are still trading. Nobody looking through the pictures can check how a completed order reads in its detail, or how a change dialog looks for an average-price or market-price order.

Please add pictures of the detail of a completed opening order and of a completed exercise order, and of both change dialogs for average-price and market-price orders. The existing scenes should keep their names and content, and the order list should keep showing the same thirty orders.

The gallery exists so that a person can look at every view, and the option order dialogs are thinly covered. `addAll` registers two detail scenes, for orders 0 and 3, and two change dialog scenes that use the same two orders. All four show a limit order in trading, so they differ in whether the order is an opening or an exercise order, but not in price type or state.

For the change dialogs, the cause lies in the record formula. `orderSceneRecord` derives the price type from `i % 3 + 1` and sets `canUpdate` to 1 exactly when `i % 3 == 0`. Both fields hang on the same remainder, so an order that may be changed always has price type 1, the limit price. No index gives a changeable average or market order.

A few values show this. Order 0 gives price type 1, the text "限价" and `canUpdate` 1. Order 1 gives price type 2, the text "均价" and `canUpdate` 0. Order 5 gives price type 3, the text "市价" and again `canUpdate` 0. Picking the number of an average or market order for the change scenes would therefore open a dialog for an order that the client does not treat as changeable, which would be a misleading picture.

The missing pictures matter because the layout of these dialogs depends on the price type. `BuildModifyPage` keeps three `wayRows_` and `ExerciseModifyPage` keeps two, and their shared base has a price field as well as a start and an end label for the time window. I infer that the page shows or hides these rows according to the price type, so the average and market cases probably have layouts that no scene pictures today.

The details need no new data. Order 4 is an opening order and dealt, because 4 is even and leaves 4 when divided by 5. Order 9 is an exercise order and dealt, because 9 is odd and also leaves 4. Both already satisfy the formula, so two more registrations with these numbers are enough.

Order 9 is a useful choice for a second reason. It is divisible by three, so its `canUpdate` is 1, but its state is 6 because it is dealt. `UnderlyingDetail::changeable()` asks for state 3 as well as `canUpdate` 1, so the detail should not offer a modification. Order 4 has `canUpdate` 0 and state 6, so it is unchangeable on both counts.

For the change dialogs I separate the choice of an order from the writing of its record. A small struct, `SceneOrder`, holds the index, whether the order is open, whether it is dealt, the `canUpdate` flag and the price type. `listedOrder` fills it by the present rules, and `orderSceneRecord` writes the JSON from it. The formula then lives in one function, and a scene can depart from it in one named respect.

The simplest alternative is to change the formula, for example by tying `canUpdate` to another remainder. That would alter which rows of the order list can be changed, and so the list picture and whatever uses `quietOrders` would look different. Another option is to overwrite `priceType` and `priceTypeStr` in the finished `QJsonObject`. That works, but each scene would then have to keep the number and the text in step by hand.

Keeping number and text in step is the reason for the `ScenePrice` enum. Its values are 1, 2 and 3, the numbers that the records carry, and `scenePriceText` gives the matching text. The present lines compute the number and the text by two separate expressions on `i % 3`. In the new code both come from a single `price`, so they cannot disagree whether the value comes from the formula or from a scene.

`withPrice` takes a `SceneOrder` by value, sets its price type and returns it. The opening dialog uses `withPrice(listedOrder(0), price)` and the exercise dialog uses `withPrice(listedOrder(3), price)`. With `ScenePrice::Average`, order 0 now yields price type 2 and "均价" while `canUpdate` stays 1 and the state stays 3, which is the combination that the formula alone can never produce. Order 3 keeps its `optionUid` of 9101, so the contract that the exercise scene passes still belongs to it.

The existing pictures must not move. For `ScenePrice::Limit`, `withPrice` returns orders 0 and 3 as `listedOrder` made them, because both already have price type 1. The list still appends thirty records, each built from `listedOrder(i)`. For index 7, for instance, the old expressions give price type 2, "均价" and `canUpdate` 0, and the new path gives the same three values. The names `option_modify_open` and `option_modify_exercise` stay with the limit scenes, and the new scenes carry the price type as a suffix.

Some fields deserve a word. A market order in these records still carries an `orderPrice` of 365.50, as the market orders in the list already do. I leave it there, because changing it only for the dialogs would make the same kind of order differ between two scenes. The `orderTime` of 09:45-15:55 also stays, and it gives the average-price dialogs a window to show. Whether the exercise dialog lays out a market order sensibly has to be checked in its picture, and showing that is the purpose of the scene.

The cost is a longer gallery run. This function registers five scenes today and eleven afterwards. `GalleryRenderer` writes each scene in two themes and two languages, so a plain run writes twenty-four more pictures. Rendering in parts deals the scenes out by position, so scenes registered later may land in another part, but the parts together still cover every scene once. If some check elsewhere fixes the number of scenes, it would need the new count, and I have to look for one.

A test of this should pin down the records first. For every index from 0 to 29, the price type, its text and `canUpdate` should equal what the old expressions give. For the four new change scenes, the parsed detail should be `changeable()` and carry price type 2 or 3. For the two completed orders, `changeable()` should be false and the deal fields filled. After that, the pictures need a person's eye, above all the time window in the average-price dialogs.

@@ -1,9 +1,11 @@
 /*
  * Draws the option order list, the order details and the two dialogs that change an order, from
- * records made by a formula. One index decides everything about a record, so a scene picks the
- * kind of order it needs by number: 0 is a changeable opening order and 3 a changeable exercise
- * order. The list comes through services that answer at once, while the dialogs get a single
- * parsed record directly. Each scene lets the posted events run before it returns its widget.
+ * records made by a formula. One index decides everything about a listed order, so a scene picks
+ * the kind of order it needs by number: 0 is a changeable opening order and 3 a changeable exercise
+ * order. The change dialogs set the price type on their own, because the formula lets only limit
+ * orders be changed. The list comes through services that answer at once, while the dialogs get a
+ * single parsed record directly. Each scene lets the posted events run before it returns its
+ * widget.
  */
 #include "gallery/option_order_scenes.h"
 
@@ -39,15 +41,54 @@
   return *splash;
 }
 
-// One order of the scenes: open orders even, exercise orders odd; every
-// third changeable; a few dealt ones with their contract.
-QJsonObject orderSceneRecord(int i) {
+// The price types, with the numbers the records carry.
+enum class ScenePrice { Limit = 1, Average = 2, Market = 3 };
+
+// The text that goes with a price type's number in a record.
+QString scenePriceText(ScenePrice price) {
+  switch (price) {
+    case ScenePrice::Limit:
+      return QStringLiteral("限价");
+    case ScenePrice::Average:
+      return QStringLiteral("均价");
+    case ScenePrice::Market:
+      return QStringLiteral("市价");
+  }
+  return {};
+}
+
+// What sets one order of the scenes apart. The other fields of its record follow from these or are
+// the same for all orders.
+struct SceneOrder {
+  int index = 0;
+  bool open = true;  // an opening order, otherwise an exercise order
+  bool dealt = false;
+  bool canUpdate = false;  // the record's flag; a dealt order may not be changed even with it
+  ScenePrice price = ScenePrice::Limit;
+};
+
+// The order at an index of the list: open orders even, exercise orders odd; every third with the
+// update flag, and these are all limit orders; a few dealt ones with their contract.
+SceneOrder listedOrder(int i) {
   // The rules overlap: order 4 is an opening order and dealt, order 9 an exercise order and dealt.
   // Among thirty orders six are dealt, namely those whose index leaves 4 when divided by 5.
-  const bool open = i % 2 == 0;
-  const bool dealt = i % 5 == 4;
+  return SceneOrder{.index = i,
+                    .open = i % 2 == 0,
+                    .dealt = i % 5 == 4,
+                    .canUpdate = i % 3 == 0,
+                    .price = static_cast<ScenePrice>(i % 3 + 1)};
+}
+
+// The same order with another price type, for the combinations that the list does not have.
+SceneOrder withPrice(SceneOrder order, ScenePrice price) {
+  order.price = price;
+  return order;
+}
+
+QJsonObject orderSceneRecord(const SceneOrder& order) {
+  const auto& [i, open, dealt, canUpdate, price] = order;
   const qint64 state = dealt ? 6 : 3;
-  // The number and the text of the price type both follow i % 3 and must stay in step. Opening
+  // The number and the text of the price type both come from `price`, so they stay in step. Opening
   // orders are even, so i % 4 is 0 or 2 and their principal is 1,000,000 or 3,000,000. Six orders
   // share an hour, with minutes from 10 to 55 in steps of 9. The deal fields and the contract
   // number are empty unless the order is dealt.
@@ -55,10 +96,8 @@
                      {"orderNo", QStringLiteral("OP20260305%1").arg(5001 + i)},
                      {"orderType", open ? 1 : 2},
                      {"principal", open ? QStringLiteral("%1").arg((i % 4 + 1) * 1000000) : QStringLiteral("500000")},
-                     {"priceType", i % 3 + 1},
-                     {"priceTypeStr", i % 3 == 0   ? "限价"
-                                      : i % 3 == 1 ? "均价"
-                                                   : "市价"},
+                     {"priceType", static_cast<int>(price)},
+                     {"priceTypeStr", scenePriceText(price)},
                      {"orderPrice", "365.50"},
                      {"orderTime", "09:45-15:55"},
                      {"createDate", QStringLiteral("2026-03-05 %1:%2:00").arg(9 + i / 6).arg(i % 6 * 9 + 10)},
@@ -73,7 +112,7 @@
                      {"accountCurrency", i % 4 == 3 ? "CNH" : "HKD"},
                      {"principalDeal", dealt ? "1000000" : ""},
                      {"orderPriceDeal", dealt ? "366.1250" : ""},
-                     {"canUpdate", i % 3 == 0 ? 1 : 0},
+                     {"canUpdate", canUpdate ? 1 : 0},
                      {"contractNo", dealt ? "OC9101" : ""},
                      {"structs", open ? "100%" : "8080"},
                      {"timeLimit", "3M"},
@@ -89,7 +128,9 @@
 
 // Dereferences the parsed record unchecked, so a change to the fields above must keep it readable
 // for fromJson.
-UnderlyingDetail orderSceneDetail(int i) { return *UnderlyingDetail::fromJson(orderSceneRecord(i)); }
+UnderlyingDetail orderSceneDetail(const SceneOrder& order) {
+  return *UnderlyingDetail::fromJson(orderSceneRecord(order));
+}
 
 // Answers at once with the scene's orders; nothing is sent.
 OptionOrderServices orderSceneServices() {
@@ -99,7 +140,7 @@
                    OptionOrderServices::Failure, bool) {
     QJsonArray rows;
     // The parameters are ignored, so a request for another page brings the same thirty rows.
-    for (int i = 0; i < 30; ++i) rows.append(orderSceneRecord(i));
+    for (int i = 0; i < 30; ++i) rows.append(orderSceneRecord(listedOrder(i)));
     // The count is one above the rows sent, so the reply speaks of more orders than it carries.
     ok(*RespUnderlyingOrderList::fromJson(QJsonObject{{"code", "0"}, {"count", 31}, {"data", rows}, {"msg", ""}}));
   };
@@ -128,27 +169,32 @@
   return page;
 }
 
-// The index picks the layout: an even one shows an opening order, an odd one an exercise order.
-QWidget* optionOrderDetailScene(QWidget* window, int order) {
-  auto* dialog = BuildDetailPage::open(window, orderSceneDetail(order), orderSceneServices());
+// The index picks the layout: an even one shows an opening order, an odd one an exercise order. One
+// that leaves 4 when divided by 5 shows the order dealt.
+QWidget* optionOrderDetailScene(QWidget* window, int index) {
+  auto* dialog = BuildDetailPage::open(window, orderSceneDetail(listedOrder(index)), orderSceneServices());
   settleOrderScene();
   return dialog->panel();
 }
 
-// Order 0 is even and divisible by three, so it is an opening order that may be changed.
-QWidget* modifyOpenScene(QWidget* window) {
-  auto* dialog = BuildModifyPage::open(window, orderSceneDetail(0), orderSceneServices());
+// Order 0 is even and divisible by three, so it is an opening order that may be changed. It is a
+// limit order in the list; the scene gives it the price type to show.
+QWidget* modifyOpenScene(QWidget* window, ScenePrice price) {
+  const UnderlyingDetail detail = orderSceneDetail(withPrice(listedOrder(0), price));
+  auto* dialog = BuildModifyPage::open(window, detail, orderSceneServices());
   settleOrderScene();
   return dialog->panel();
 }
 
 // Order 3 is odd and divisible by three: an exercise order that may be changed. The contract's id
-// 9101 is the optionUid the order carries, so the two belong together.
-QWidget* modifyExerciseScene(QWidget* window) {
+// 9101 is the optionUid the order carries, so the two belong together. The price type is the
+// scene's choice, as for the opening order.
+QWidget* modifyExerciseScene(QWidget* window, ScenePrice price) {
+  const UnderlyingDetail detail = orderSceneDetail(withPrice(listedOrder(3), price));
   const std::optional<OptionsPositionInfo> contract =
       OptionsPositionInfo::fromJson(QJsonObject{{"id", 9101}, {"openPrice", 360}, {"canNominalPrice", "288"}});
   // The contract is passed on as an optional, without being unwrapped here.
-  auto* dialog = ExerciseModifyPage::open(window, orderSceneDetail(3), contract, orderSceneServices());
+  auto* dialog = ExerciseModifyPage::open(window, detail, contract, orderSceneServices());
   settleOrderScene();
   return dialog->panel();
 }
@@ -164,11 +210,26 @@
 void addAll(GalleryRenderer& renderer) {
   renderer.add(QStringLiteral("option_orders"), optionOrdersScene);
   // Details are shown for both kinds of order, 0 for opening and 3 for exercise, the same two that
-  // the change dialogs use.
+  // the change dialogs use. Orders 4 and 9 are the two kinds again, dealt.
   renderer.add(QStringLiteral("option_order_detail_open"), [](QWidget* w) { return optionOrderDetailScene(w, 0); });
   renderer.add(QStringLiteral("option_order_detail_exercise"), [](QWidget* w) { return optionOrderDetailScene(w, 3); });
-  renderer.add(QStringLiteral("option_modify_open"), modifyOpenScene);
-  renderer.add(QStringLiteral("option_modify_exercise"), modifyExerciseScene);
+  renderer.add(QStringLiteral("option_order_detail_open_dealt"),
+               [](QWidget* w) { return optionOrderDetailScene(w, 4); });
+  renderer.add(QStringLiteral("option_order_detail_exercise_dealt"),
+               [](QWidget* w) { return optionOrderDetailScene(w, 9); });
+  // Both change dialogs are shown for each price type; the scenes without a suffix show the limit
+  // price.
+  renderer.add(QStringLiteral("option_modify_open"), [](QWidget* w) { return modifyOpenScene(w, ScenePrice::Limit); });
+  renderer.add(QStringLiteral("option_modify_exercise"),
+               [](QWidget* w) { return modifyExerciseScene(w, ScenePrice::Limit); });
+  renderer.add(QStringLiteral("option_modify_open_average"),
+               [](QWidget* w) { return modifyOpenScene(w, ScenePrice::Average); });
+  renderer.add(QStringLiteral("option_modify_exercise_average"),
+               [](QWidget* w) { return modifyExerciseScene(w, ScenePrice::Average); });
+  renderer.add(QStringLiteral("option_modify_open_market"),
+               [](QWidget* w) { return modifyOpenScene(w, ScenePrice::Market); });
+  renderer.add(QStringLiteral("option_modify_exercise_market"),
+               [](QWidget* w) { return modifyExerciseScene(w, ScenePrice::Market); });
 }
 
 }  // namespace OptionOrderScenes
